The names of the seven highlight settings are spelled out twice, once where `load` reads them and once where `save` writes them, and the values assumed for missing keys sit in loose locals inside `load`. If one spelling drifts, a setting is saved under one key and read from another, and the user silently gets the default back. Please state each key's name and file default in one place that `load` and `save` both rely on. Key names, defaults, limits, rounding and the order of reading and writing must stay exactly as they are, because existing options files depend on them.

`load` binds the section, declares seven locals holding the file's defaults, passes them to `getInt`, `getBool` and `getReal` under literal key names, and then turns them into the record's fields. `save` repeats the same seven literals in its `setInt`, `setBool` and `setReal` calls. Nothing connects the two sets of strings except that somebody typed them the same way.

That matters because a mismatch is quiet. The typed gets of `cSetup` leave the caller's variable alone when they find no number, which is why `load` sets its defaults first. If `save` wrote `ChangeHatch` while `load` asked for `ChngHatch`, there would be no error: the value would go into the file, and the next `load` would return false for it. Abbreviated names such as `ChngHatch` and `DlgPosX` make that slip easy, since the fields are called `changeHatch` and `dialogPosX`.

The defaults have a related problem. They are spread over three declarations, several lines away from the key names they belong to, and the locals use yet another set of names, such as `frame`, `hatch` and `dist`. To learn what a missing key means, a reader has to go from key to local and from local to declaration. I want the name and the default side by side, so I introduce a small template, `StoredKey`, with exactly those two members, and one constant for each of the seven keys.

On the reading side, a helper called `storedValue` starts from the key's default, calls the matching typed get and returns the result. The locals in `load` then have no purpose, and each field is assigned directly from its key. The helper picks the get from the default's type: bool goes to `getBool`, double to `getReal`, and everything else to `getInt`. The last branch is not a silent catch-all, because `getInt` takes an int reference, so a key declared as unsigned, for example, would not compile. The type test needs `<type_traits>`, which I include directly.

Plain string constants would be the smaller step, and they would cure the duplicated spelling. They would leave the defaults in the locals, though, so half of each key's description would still live elsewhere. At the other end, one list walked by both functions would remove even the repeated order. It would need an intermediate structure, because stored values and fields are not the same thing: `Blinking` is reduced to 0 or 1 on the way in, and `BlinkTime` is written from the frequency rather than from `period`. That is a lot of machinery for seven keys.

For the same reason I leave `save` as direct calls that take the name from the constant. A writing helper would only hide the third argument, which is true in all seven calls, and the comment explaining that `BlinkTime` is derived from the frequency is most useful right above the call it describes. The defaults play no part in writing, so `save` has no use for the rest of the constant.

Some values confirm that the outcome does not move. With a section that has no keys, the present lines keep `blinking` at 0 and `blinkTime` at 500, which gives mode 0, period 500 and frequency 2.0; the new lines start from the same 0 and 500 and reach the same fields. With `BlinkTime` at 450, both give period 450 and frequency 2.2, and a following `save` writes 454, since `periodOf` truncates 1000 / 2.2. A `DlgPosX` of 2000 still passes through `onScreen` and becomes 1200.

The order deserves care. Today the gets run as `Blinking`, `BlinkTime`, `DrawFrame`, `Distance`, `ChngHatch`, then the two positions, whereas the field assignments put `changeHatch` before `distance`. Since reading and assigning become one step, I assign `distance` before `changeHatch`, so the keys are still requested in the present order. Reads now alternate with assignments, which is harmless: each read depends only on the bound section and its own default, never on a field set just before it. The writes in `save` keep their sequence.

The comment about the file's defaults differing from a fresh record's has to move with the defaults. It explains why `Blinking` falls back to 0 although a new `cOptHighlight` starts with mode 1, and somebody tidying the constants could otherwise be tempted to align the two. The comment at the top of the file also gains a sentence saying where names and defaults now stand. No declaration changes, so callers that run `save`, `setFrequency` or `copyValuesFrom` are unaffected.

A test should not rely on a round trip alone. Once both directions share a name, a misspelled constant would still save and load consistently while ignoring the values in existing files. The useful checks therefore use literal key names: write a section by hand with all seven keys set to values other than their defaults and compare the fields after `load`, then call `save` and look for the same literal names in the file. An empty section should pin the seven defaults, with mode 0 as the most important one.

@@ -3,12 +3,14 @@
  * file's own defaults, limits and rounding. BlinkTime is clamped to 333..10000 ms and becomes a
  * one-decimal frequency; the dialog position is held between 0 and its limits. Saving writes
  * BlinkTime from the frequency, not from the period field, so setFrequency and the load rounding
- * decide what is stored.
+ * decide what is stored. The name and default of each key stand once, in the constants below, for
+ * both directions.
  */
 #include "highlight/cOptHighlight.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 
 #include "base/Printf.h"
 
@@ -20,11 +22,38 @@
 constexpr int kShortestPeriod = 333, kLongestPeriod = 10000;
 constexpr int kRightmostDialog = 1200, kLowestDialog = 750;
 
+// One key of the section: its name and the value that stands in when the file lacks it.
+template <class T>
+struct StoredKey {
+    const char* name;
+    T fileDefault;
+};
+
+// The file's defaults differ from a fresh record's: an options file without keys means
+// illuminate.
+constexpr StoredKey<int> kBlinking{"Blinking", 0};
+constexpr StoredKey<int> kBlinkTime{"BlinkTime", 500};
+constexpr StoredKey<bool> kDrawFrame{"DrawFrame", false};
+constexpr StoredKey<double> kDistance{"Distance", 1.0};
+constexpr StoredKey<bool> kChangeHatch{"ChngHatch", false};
+constexpr StoredKey<int> kDialogPosX{"DlgPosX", 50};
+constexpr StoredKey<int> kDialogPosY{"DlgPosY", 50};
+
 // Positions off the top or left edge start at 0; beyond the limit they stop there.
 int onScreen(int position, int limit) {
     // Example with limit 1200: -5 and 0 give 0, 1 gives 1, 2000 gives 1200.
     if (position < 1) return 0;
     return std::min(position, limit);
+}
+
+// Reads a key from the bound section; the type of its default picks the typed get.
+template <class T>
+T storedValue(const cSetup& setup, const StoredKey<T>& key) {
+    T value = key.fileDefault;
+    if constexpr (std::is_same_v<T, bool>) setup.getBool(key.name, value);
+    else if constexpr (std::is_same_v<T, double>) setup.getReal(key.name, value);
+    else setup.getInt(key.name, value);
+    return value;
 }
 
 }  // namespace
@@ -33,41 +62,28 @@
 
 void cOptHighlight::load(const std::string& filePath, const std::string& section) {
     bind(filePath, kRegistryBranch, "ArdoHighlight", section, false, true);
-    // The file's defaults differ from a fresh record's: an options file without keys means
-    // illuminate.
-    int blinking = 0, blinkTime = 500, posX = 50, posY = 50;
-    bool frame = false, hatch = false;
-    double dist = 1.0;
-    getInt("Blinking", blinking);
-    getInt("BlinkTime", blinkTime);
-    getBool("DrawFrame", frame);
-    getReal("Distance", dist);
-    getBool("ChngHatch", hatch);
-    getInt("DlgPosX", posX);
-    getInt("DlgPosY", posY);
-
     // Any stored value but 1, such as 2, gives illuminate.
-    mode = blinking == 1 ? 1 : 0;
-    period = std::clamp(blinkTime, kShortestPeriod, kLongestPeriod);
+    mode = storedValue(*this, kBlinking) == 1 ? 1 : 0;
+    period = std::clamp(storedValue(*this, kBlinkTime), kShortestPeriod, kLongestPeriod);
     // One decimal, as the dialog's list offers them.
     frequency = std::strtod(format("%.1lf", 1000.0 / period).c_str(), nullptr);
-    drawFrame = frame;
-    changeHatch = hatch;
-    distance = dist;
-    dialogPosX = onScreen(posX, kRightmostDialog);
-    dialogPosY = onScreen(posY, kLowestDialog);
+    drawFrame = storedValue(*this, kDrawFrame);
+    distance = storedValue(*this, kDistance);
+    changeHatch = storedValue(*this, kChangeHatch);
+    dialogPosX = onScreen(storedValue(*this, kDialogPosX), kRightmostDialog);
+    dialogPosY = onScreen(storedValue(*this, kDialogPosY), kLowestDialog);
 }
 
 void cOptHighlight::save() {
-    setInt("Blinking", mode, true);
+    setInt(kBlinking.name, mode, true);
     // Derived from the frequency, so a period set directly without setFrequency is not what gets
     // written.
-    setInt("BlinkTime", periodOf(frequency), true);
-    setBool("DrawFrame", drawFrame, true);
-    setReal("Distance", distance, true);
-    setBool("ChngHatch", changeHatch, true);
-    setInt("DlgPosX", dialogPosX, true);
-    setInt("DlgPosY", dialogPosY, true);
+    setInt(kBlinkTime.name, periodOf(frequency), true);
+    setBool(kDrawFrame.name, drawFrame, true);
+    setReal(kDistance.name, distance, true);
+    setBool(kChangeHatch.name, changeHatch, true);
+    setInt(kDialogPosX.name, dialogPosX, true);
+    setInt(kDialogPosY.name, dialogPosY, true);
 }
 
 void cOptHighlight::setFrequency(double changesPerSecond) {
